In the popover background view, a large arrow offset pushes the arrow past the straight part of its side and over a corner piece, which spoils the frame. The arrow should stop at the corners, and stay centred when the side is too short to hold it between them. Offsets that already fit must draw as today.

At present `drawRect` computes `arrowStart` as `std::floor((side - a) / 2 + arrowOffset_)`, and nothing limits the result. The offset is set by the platform from outside, and it can be larger than the straight part of the side. `drawFrame` stretches the edge before and after the arrow, so it presumably expects the arrow to lie between the corner pieces. Once the start leaves that range, the arrow covers a corner and one of the stretched parts has no sensible length.

The limits I want are already there as `body`, which starts after the first corner and stops before the last one. I clamp the computed start and not the offset, because the room on the two sides of the middle need not be equal. I leave `arrowOffset_` itself alone, so that callers probably still read back what they set. `arrowStartWithin` rounds the lower limit up and the upper limit down, so a clamped start is still a whole point and does not slip under a corner by a fraction. I read `body.origin` and `body.size` directly because `width()` and `height()` return absolute values, which would make a negative span look like usable room.

Take a width of 100, a body from 16 to 84 and an arrow 16 wide. With an offset of 40, the present formula gives floor(42 + 40) = 82, so the arrow runs to 98, well past 84. With the limits, the start is 68 and the arrow ends exactly at 84. An offset of 10 gives 52 both before and after.

If the span is shorter than the arrow, the lower limit exceeds the upper one, and `std::clamp` must not be called with such limits. In that case the offset is ignored and the arrow is centred, which is also today's result for an offset of 0. A test should pin down both ends of a horizontal and a vertical side, an offset that fits, and a side that is too short. An existing test sets an offset of 40 with the arrow up; its view is probably wide enough to be unaffected, but that still has to be checked.

@@ -10,6 +10,21 @@
 using platform::ui::EdgeInsets;
 using platform::ui::Rect;
 using platform::ui::Size;
+
+namespace {
+
+// Where an arrow `length` long starts on a side: centred, shifted by `offset`, floored to a whole
+// point and kept between `first` and `end`. When it does not fit there it is centred, whatever the
+// offset.
+double arrowStartWithin(double side, double length, double offset, double first, double end) {
+  const double centred = (side - length) / 2;
+  const double lowest = std::ceil(first);
+  const double highest = std::floor(end - length);
+  if (lowest > highest) return std::floor(centred);
+  return std::clamp(std::floor(centred + offset), lowest, highest);
+}
+
+}  // namespace
 
 // A function-local static, so the pieces are loaded from the dialog resources on the first call
 // only, and every later call and every one-argument make shares that one set.
@@ -109,9 +124,13 @@
     const Size arrow = images_.arrowSize(edge);
     const double a = horizontal ? arrow.width : arrow.height;
     const double side = horizontal ? b.width() : b.height();
-    // The arrow is centred on the side of the full bounds, shifted by the offset and floored to a
-    // whole point; for a width of 100, an arrow 16 wide and an offset of 10: floor(42 + 10) = 52.
-    arrowStart = std::floor((side - a) / 2 + arrowOffset_);
+    // The arrow is centred on the side of the full bounds, shifted by the offset and stopped at the
+    // ends of the body, where the corners begin; for a width of 100, a body from 16 to 84 and an
+    // arrow 16 wide, an offset of 10 gives floor(42 + 10) = 52 and one of 40 gives 68. The raw size
+    // is read because width() and height() hide that a body is negative.
+    const double first = horizontal ? body.origin.x : body.origin.y;
+    const double span = horizontal ? body.size.width : body.size.height;
+    arrowStart = arrowStartWithin(side, a, arrowOffset_, first, first + span);
   }
   // The frame pieces get both the full bounds and the inner rect; arrowStart stays 0 when there is
   // no arrow.
